The field tests check reading and writing single values well, but most of the record view and the field lists go untested. The character of an answer field, nested and repeated records, clearing and copying, the read-only view, the unsigned byte field and the layout check that layout headers depend on have no cases here. An error in any of them would touch bytes of a neighbouring field in the return file, or let a bad layout through. Please cover these, including damaged answers, range limits and the bytes around each written stretch. Program behaviour stays as it is.

The present cases concentrate on single values: short strings, the extended value, integers, and a handful of out-of-range accesses. `BasicRecordView` offers more than that. `teken`, `ptr`, `clear`, `copyFrom` and `sub` on a repeated record are all operations that a caller uses on a real return, and the places I am extending do not exercise them. The only `sub` call near the range checks is the one on `Embedded<33>`, which must throw, so a nested view that succeeds is not looked at there.

The risk is specific to byte images. A field is an offset, and a wrong step between repeated records or a wrong length in a copy does not crash. It reads or writes the neighbouring field, and the result goes into the return file. So the useful checks are not only that a value comes back, but also that the bytes directly before and after it are untouched.

I want one small record that several tests can share, instead of new offsets in each test. It is 32 bytes long, the same as `Buffer`, and has no gaps: an answer at 0, a byte at 2, two nested records of 7 bytes from 3, an extended value at 17 and five plain bytes at 27. The field at offset 6 is a named part of the first nested record, which the layout check explicitly allows.

I declare that record with `RD_DECLARE_FIELD` and `RD_FIELD_INFO`, because those macros are how layout headers list their fields. Writing the constants by hand would be shorter, but then the macros would stay untested. With the macros, the same list gives both the constants that the view tests use and the table that the field list test compares. The repeated record also contains a comma in its type, which is exactly the case the variadic parameter is there for.

`Buffer` gets a read-only counterpart of `view()`. The short string test with the damaged length byte then reads through it as well, and checks that `tekst` points into the image one byte after the field's start. That pins the meaning of reading in place: a version that returned a view on a temporary copy would have the right characters for a moment and the wrong address.

For the read-only view, the important property is what does not compile. I express it as a small concept that asks whether `set` can be called, and assert that it holds for `RecordView` and not for `ConstRecordView`. A second assertion says that a writable view converts to a read-only one and not the other way round. These are compile-time facts, so a runtime test would have nothing to execute.

`teken` promises the same answer as `get`, but `loadAnswerChar` has its own fast paths for an empty field and for a clean single character. It only falls back to `viewShortStr` when the field is damaged. Two routes to one answer can drift apart, so I compare them on a table of seven images and count the damage reports after each of the two reads.

Take the image with length byte 9 and character `j`. The current answer test sets its field through `set`, so it never holds such an image. In the new table `teken` must give `j` with one report, and `get` must then give the text `j` and bring the count to two. For length byte 1 followed by a 0 byte, `teken` must give 0 and `get` the empty text, again with one report each. An empty field with an old `j` behind it gives 0 and no report at all.

I leave `is` out of that table. It compares the length byte with 1, so it says no for the image with length byte 9 although `teken` gives `j`. Whether that is intended for a damaged answer is a separate question, and a test should not settle it by accident. The cases for `is` on clean answers remain as they are, with `teken` checked beside them.

The range checks need their exact edges. On a 32-byte record, `slice(30, 3)` throws today, and the neighbours worth pinning are `slice(30, 2)` and `slice(32, 0)`, which are allowed, and `slice(33, 0)`, which is not. The most valuable case is an offset of the largest `std::size_t` with length 2. If someone simplified the check to offset plus length against the size, the sum would wrap around to 1 and the slice would be accepted. The check as written first compares the offset alone with the size, and so it throws.

Nested records need the same care from the inside. A 4-byte integer at offset 4 fits in the outer record, but in a 7-byte nested record it would end at 8, so the nested view must refuse it. I also write different values into the two nested records and read the first balance back through the outer field at offset 6. That proves both views work on the same bytes, and that the second record starts at 10 and ends at 17, where the extended value begins.

For `copyFrom` I fill the destination with 0xEE and copy the first nested record of a numbered source over the second nested record of the destination. Bytes 10 to 16 must then hold source bytes 3 to 9, and every other byte must still be 0xEE. `clear` gets the same comparison with zeros inside. A source of 6 or 8 bytes must throw and leave the destination alone. Because the copy uses `memmove`, I also shift eight bytes by one within a single image, which a plain `memcpy` would not be allowed to do.

The layout check decides at compile time whether a header is accepted, so a wrong answer is silent when it is too lenient. I give it pairs of fields: touching, running past the record, partly overlapping in both orders, one inside the other in both orders, and one with no bytes. Testing both orders matters because the condition is written as two separate halves. A four-byte field at 0 and a two-byte field at 3 must be refused, while moving the second to offset 2 makes it nested and accepted.

The extended and integer tests each get a short extension. Repeated extended values must lie ten bytes apart and leave the last byte of the buffer alone, and the unsigned byte must keep its full value of 255 without disturbing the word in front of it. Nothing in the program itself changes, and no present check is loosened. The only new includes are `<iterator>` for `std::size` and `<type_traits>` for the conversion assertions. The expectations follow from the field definitions in the header, except that the content of the extended value relies on `storeExt80` writing exactly 10 bytes, as its own comment states.

@@ -8,7 +8,9 @@
 #include <vector>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <type_traits>
 
 #include "platform/codec1252.h"
 #include "platform/errors.h"
@@ -23,7 +25,30 @@
 struct Buffer {
   std::array<std::uint8_t, 32> b{};
   RecordView view() { return RecordView(b.data(), b.size()); }
+  ConstRecordView lees() const { return ConstRecordView(b.data(), b.size()); }
 };
+
+// A record of the buffer's size without gaps, listed as a layout header lists
+// its fields; kEersteSaldo is a named part of the first nested record.
+#define PROEF_VELDEN(F)                   \
+  F(kSoort, 0, Answer)                    \
+  F(kTeller, 2, U8)                       \
+  F(kPersonen, 3, Repeat<Embedded<7>, 2>) \
+  F(kEersteSaldo, 6, I32)                 \
+  F(kVoet, 17, Ext80)                     \
+  F(kRest, 27, Bytes<5>)
+PROEF_VELDEN(RD_DECLARE_FIELD)
+constexpr FieldInfo kProefVelden[] = {PROEF_VELDEN(RD_FIELD_INFO)};
+
+// The fields of one nested record.
+constexpr ShortStr<2> kLetters{0};
+constexpr I32 kSaldo{3};
+
+// A read-only view offers no way to write, nor a way back to a writable one.
+template <class V>
+concept Schrijfbaar = requires(V v) { v.set(U8{0}, 1); };
+static_assert(Schrijfbaar<RecordView> && !Schrijfbaar<ConstRecordView>);
+static_assert(std::is_convertible_v<RecordView, ConstRecordView> && !std::is_convertible_v<ConstRecordView, RecordView>);
 
 }  // namespace
 
@@ -33,6 +58,9 @@
   for (int i = 0; i < 10; ++i) buf.b[4 + i] = static_cast<std::uint8_t>('a' + i);
   buf.b[14] = 'Z';  // the byte after the field must not be read
   EXPECT_EQ(buf.view().get(kNaam), "abcdefghij");
+  const std::string_view tekst = buf.lees().tekst(kNaam);
+  EXPECT_EQ(tekst, "abcdefghij");
+  EXPECT_EQ(static_cast<const void*>(tekst.data()), static_cast<const void*>(buf.b.data() + 4));  // in place
 }
 
 // A 0 byte inside a text (a damaged file) ends it, in short texts (scanned
@@ -162,15 +190,52 @@
   constexpr Answer kJN{0};
   EXPECT_EQ(v.get(kJN), "");
   EXPECT_FALSE(v.is(kJN, 'j'));
+  EXPECT_EQ(v.teken(kJN), '\0');
   v.set(kJN, "j");
   EXPECT_TRUE(v.is(kJN, 'j'));
   EXPECT_FALSE(v.is(kJN, 'n'));
   v.set(kJN, "nee");  // one character fits
   EXPECT_EQ(v.get(kJN), "n");
+  EXPECT_EQ(v.teken(kJN), 'n');
   EXPECT_EQ(buf.b[2], 0);
   v.set(kJN, "");
   EXPECT_EQ(buf.b[0], 0);
   EXPECT_EQ(v.get(kJN), "");
+}
+
+// The character of an answer is what reading it as text gives, also for a
+// damaged field, which each of the two reads reports once.
+TEST(RecordsShortStr, AnswerCharacterAnswersAsTheReadText) {
+  struct Geval {
+    const char* waarom;
+    std::uint8_t lengte;
+    std::uint8_t opgeslagen;
+    char teken;
+    bool gemeld;
+  };
+  const Geval gevallen[] = {
+      {"empty", 0, 0, 0, false},
+      {"empty, an old character behind it", 0, 'j', 0, false},
+      {"one character", 1, 'n', 'n', false},
+      {"a character above 127", 1, 0xE9, '\xE9', false},
+      {"length beyond the field", 9, 'j', 'j', true},
+      {"a 0 byte for the character", 1, 0, 0, true},
+      {"length beyond the field and a 0 byte", 200, 0, 0, true},
+  };
+  raw::setDamagedTextReporter(&OnthoudBeschadigd);
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(g.waarom);
+    Buffer buf;
+    buf.b[0] = g.lengte;
+    buf.b[1] = g.opgeslagen;
+    buf.b[2] = 'Z';  // the next field must not be read
+    gGemeld.clear();
+    EXPECT_EQ(buf.lees().teken(kSoort), g.teken);
+    EXPECT_EQ(gGemeld.size(), g.gemeld ? 1u : 0u);
+    EXPECT_EQ(buf.lees().get(kSoort), g.teken == 0 ? std::string() : std::string(1, g.teken));
+    EXPECT_EQ(gGemeld.size(), g.gemeld ? 2u : 0u);
+  }
+  raw::setDamagedTextReporter(nullptr);
 }
 
 TEST(RecordsExt80, ReadsBackWhatWasWritten) {
@@ -198,6 +263,13 @@
   EXPECT_EQ(buf.b[7 + 7], 0x80);
   EXPECT_EQ(buf.b[7 + 8], 0xFF);
   EXPECT_EQ(buf.b[7 + 9], 0x3F);
+
+  // Repeated values lie ten bytes apart and do not touch each other.
+  constexpr Repeat<Ext80, 3> kRenten{1};
+  for (std::size_t k = 1; k <= 3; ++k) buf.view().set(kRenten.at(k), 0.25L * k);
+  for (std::size_t k = 1; k <= 3; ++k) EXPECT_EQ(buf.lees().get(kRenten.at(k)), 0.25L * k) << k;
+  EXPECT_EQ(kRenten.at(3).off, 21u);
+  EXPECT_EQ(buf.b[31], 0);
 }
 
 TEST(RecordsIntegers, UnalignedLittleEndian) {
@@ -217,6 +289,11 @@
   v.set(kWoord, 0xBEEF);
   EXPECT_EQ(buf.b[17], 0xEF);
   EXPECT_EQ(v.get(kWoord), 0xBEEF);
+  constexpr U8 kVlag{19};
+  v.set(kVlag, 0xFF);
+  EXPECT_EQ(v.get(kVlag), 255);
+  EXPECT_EQ(v.get(kWoord), 0xBEEF);
+  EXPECT_EQ(buf.b[20], 0);
 }
 
 TEST(RecordsView, FieldsOutsideTheRecordThrow) {
@@ -227,8 +304,108 @@
   EXPECT_THROW(v.set(ShortStr<40>{0}, "x"), platform::ERangeError);
   EXPECT_THROW(v.sub(Embedded<33>{0}), platform::ERangeError);
   EXPECT_THROW(v.slice(30, 3), platform::ERangeError);
+  EXPECT_NO_THROW(v.slice(30, 2));
+  EXPECT_NO_THROW(v.slice(32, 0));
+  EXPECT_THROW(v.slice(33, 0), platform::ERangeError);
+  // Offset plus length would wrap around to 1.
+  EXPECT_THROW(v.slice(std::numeric_limits<std::size_t>::max(), 2), platform::ERangeError);
+  EXPECT_THROW(v.tekst(ShortStr<4>{28}), platform::ERangeError);
+  EXPECT_THROW(v.teken(Answer{31}), platform::ERangeError);
+  EXPECT_THROW(v.is(Answer{31}, 'j'), platform::ERangeError);
+  EXPECT_THROW(v.ptr(U16{31}), platform::ERangeError);
+  EXPECT_EQ(v.ptr(kRest), buf.b.data() + 27);
   constexpr Repeat<I32, 4> kRij{0};
   EXPECT_THROW(kRij.at(0), platform::ERangeError);
   EXPECT_THROW(kRij.at(5), platform::ERangeError);
   EXPECT_EQ(kRij.at(4).off, 12u);
 }
+
+TEST(RecordsView, NestedRecordsAreViewsOnTheSameBytes) {
+  Buffer buf;
+  const RecordView v = buf.view();
+  for (std::size_t k = 1; k <= 2; ++k) {
+    const RecordView persoon = v.sub(kPersonen, k);
+    EXPECT_EQ(persoon.size(), 7u);
+    persoon.set(kLetters, k == 1 ? "ab" : "cd");
+    persoon.set(kSaldo, k == 1 ? -5 : 7);
+  }
+  EXPECT_EQ(v.get(kEersteSaldo), -5);
+  EXPECT_EQ(v.sub(kPersonen, 1).get(kLetters), "ab");
+  EXPECT_EQ(buf.lees().slice(10, 7).get(kLetters), "cd");
+  EXPECT_EQ(buf.lees().slice(10, 7).get(kSaldo), 7);
+  EXPECT_EQ(v.sub(kPersonen, 2).data() + 7, v.ptr(kVoet));
+  EXPECT_EQ(v.get(kTeller), 0);
+  EXPECT_EQ(buf.b[17], 0);
+  EXPECT_THROW(v.sub(kPersonen, 0), platform::ERangeError);
+  EXPECT_THROW(v.sub(kPersonen, 3), platform::ERangeError);
+  // This field fits in the record around it, not in the nested one.
+  EXPECT_NO_THROW(v.get(I32{4}));
+  EXPECT_THROW(v.sub(kPersonen, 1).get(I32{4}), platform::ERangeError);
+}
+
+TEST(RecordsView, CopyAndClearStayInsideTheView) {
+  Buffer bron;
+  for (std::size_t i = 0; i < bron.b.size(); ++i) bron.b[i] = static_cast<std::uint8_t>(i + 1);
+  Buffer doel;
+  doel.b.fill(0xEE);
+  const RecordView persoon = doel.view().sub(kPersonen, 2);  // bytes 10 to 16
+  persoon.copyFrom(bron.view().sub(kPersonen, 1));           // bytes 3 to 9
+  for (std::size_t i = 0; i < doel.b.size(); ++i)
+    EXPECT_EQ(doel.b[i], i >= 10 && i <= 16 ? bron.b[i - 7] : 0xEE) << i;
+
+  const std::array<std::uint8_t, 32> before = doel.b;
+  EXPECT_THROW(persoon.copyFrom(bron.lees().slice(0, 6)), platform::ERangeError);
+  EXPECT_THROW(persoon.copyFrom(bron.lees().slice(0, 8)), platform::ERangeError);
+  EXPECT_EQ(doel.b, before);
+
+  persoon.clear();
+  for (std::size_t i = 0; i < doel.b.size(); ++i) EXPECT_EQ(doel.b[i], i >= 10 && i <= 16 ? 0 : 0xEE) << i;
+
+  // Source and target may overlap.
+  bron.view().slice(1, 8).copyFrom(bron.view().slice(0, 8));
+  for (std::size_t i = 1; i <= 8; ++i) EXPECT_EQ(bron.b[i], i) << i;
+  EXPECT_EQ(bron.b[9], 10);
+}
+
+TEST(RecordsFieldList, MacrosGiveNamePlaceAndKind) {
+  const struct {
+    const char* name;
+    std::size_t off, size;
+    const char* soort;
+    std::size_t extValues;
+  } verwacht[] = {
+      {"kSoort", 0, 2, "string[1]", 0},  {"kTeller", 2, 1, "byte", 0}, {"kPersonen", 3, 14, "2 x record(7)", 0},
+      {"kEersteSaldo", 6, 4, "i32", 0}, {"kVoet", 17, 10, "ext", 1},  {"kRest", 27, 5, "5 bytes", 0},
+  };
+  ASSERT_EQ(std::size(kProefVelden), std::size(verwacht));
+  for (std::size_t i = 0; i < std::size(verwacht); ++i) {
+    EXPECT_STREQ(kProefVelden[i].name, verwacht[i].name);
+    EXPECT_EQ(kProefVelden[i].off, verwacht[i].off) << verwacht[i].name;
+    EXPECT_EQ(kProefVelden[i].size, verwacht[i].size) << verwacht[i].name;
+    EXPECT_EQ(kProefVelden[i].typeName(), verwacht[i].soort);
+    EXPECT_EQ(kProefVelden[i].extValues, verwacht[i].extValues) << verwacht[i].name;
+  }
+  EXPECT_EQ((kExtValues<Repeat<Ext80, 3>>), 3u);
+}
+
+TEST(RecordsFieldList, LayoutCheckRefusesPartialOverlapAndFieldsBeyondTheRecord) {
+  EXPECT_TRUE(layoutOk(kProefVelden, 32));
+  EXPECT_FALSE(layoutOk(kProefVelden, 31));
+  const struct {
+    const char* waarom;
+    std::size_t aOff, aSize, bOff, bSize, record;
+    bool goed;
+  } gevallen[] = {
+      {"touching", 0, 4, 4, 2, 6, true},
+      {"beyond the end of the record", 0, 4, 4, 2, 5, false},
+      {"partly overlapping", 0, 4, 3, 2, 32, false},
+      {"partly overlapping, the later one first", 3, 2, 0, 4, 32, false},
+      {"the second inside the first", 0, 4, 2, 2, 32, true},
+      {"the first inside the second", 2, 2, 0, 4, 32, true},
+      {"a field without bytes", 0, 4, 4, 0, 32, false},
+  };
+  for (const auto& g : gevallen) {
+    const FieldInfo velden[] = {{"a", g.aOff, g.aSize, &I32::typeName, 0}, {"b", g.bOff, g.bSize, &I32::typeName, 0}};
+    EXPECT_EQ(layoutOk(velden, g.record), g.goed) << g.waarom;
+  }
+}
